Pixel read-back can report a picture that was never rendered. If SDL refuses a texture as render target, the device still treats it as current, so ReadPixels returns that texture's size with another target's pixels. A failed read also overwrites the caller's buffer and size with a blank image. A refused target should be logged as an error and leave the previous target and clip in force, and a failed read should leave the caller's data untouched.

SetTarget already refuses a texture that belongs to another device, and its comment promises that the previous target and clip stay in force. A texture of this device can be refused too, but by SDL itself: SDL_SetRenderTarget returns an error when the texture lacks target access. The result of that call is ignored, and _target takes the refused texture anyway. CreateTexture and CreateTarget both return a DeviceTexture, so the type system does not stop a caller from passing the wrong one. From then on SDL renders to the old target while _target names another, and ReadPixels takes its dimensions from _target.

Suppose the screen is 320x200 and is the current target, and a caller passes a 64x64 texture from CreateTexture to SetTarget. Under the present lines ReadPixels then sets w and h to 64 and returns 16384 bytes, which are the top left corner of the screen presented as the texture's content. With the refusal respected, _target stays null, so the size comes from SDL_GetRendererOutputSize, and the caller gets 320x200 with 256000 bytes. I return before _target is assigned, which gives this refusal the same outcome as the one for a foreign texture. SetTarget returns nothing, so I log an error with the texture's size and SDL's message; otherwise the caller has no hint why the target did not change.

The null case needs care. A renderer without target support also returns an error for a null target, although it is already drawing to the screen. Returning early there would skip the rest of the method for a harmless request, and that would change what such a renderer does today. So only a failure with a non-null texture counts as a refusal, and null proceeds as before.

ReadPixels has its own way of handing out a false picture. It writes w and h and fills rgba with zeros before it calls SDL_RenderReadPixels. If a caller holds a 4x4 picture of 64 bytes and the read of a 64x64 target fails, the method returns false, but the caller now holds 16384 zero bytes and a size of 64x64, which looks like a valid transparent image. I read into a local vector, keep the size in the SDL_Rect that the call needs anyway, and assign all three outputs only after success. The same caller then still has its 64 bytes and its 4x4 size. Restoring the old values on failure would need a copy of the buffer up front, so a local vector is simpler. The price is a new allocation for each read, even when the caller reuses its buffer, and I accept that for a read-back.

A test on a software renderer should pass a texture from CreateTexture to SetTarget, then check that ReadPixels still reports the previous target's size and pixels, and that an error is logged. It should also check that a texture from CreateTarget is still accepted and that null still returns to the screen. A failing SDL_RenderReadPixels is harder to provoke, so the order of the assignments probably has to be confirmed by review.

@@ -161,7 +161,15 @@
     SDL_Texture* t = target ? Native(target) : nullptr;
     // A target from another device is refused, and the previous target and clip stay in force.
     if (target && !t) return;
-    SDL_SetRenderTarget(_renderer, t);
+    // SDL itself refuses a texture without target access, such as one from CreateTexture. It keeps
+    // drawing to the previous target then, so the refused one must not be recorded. An error for
+    // null is ignored: a renderer without target support reports one, yet it is on the screen
+    // already.
+    if (SDL_SetRenderTarget(_renderer, t) != 0 && t) {
+        Log::Errorf("could not switch to a {}x{} render target: {}", target->width, target->height,
+                    SDL_GetError());
+        return;
+    }
     // Only the raw pointer is kept and ReadPixels dereferences it, so the target must stay alive
     // until another one is set.
     _target = target;
@@ -173,20 +181,24 @@
 
 bool SdlDevice::ReadPixels(std::vector<uint8_t>& rgba, int& w, int& h) {
     if (!_renderer) return false;
+    SDL_Rect all{0, 0, 0, 0};
     if (_target) {
-        w = _target->width;
-        h = _target->height;
-    } else if (SDL_GetRendererOutputSize(_renderer, &w, &h) != 0) {
+        all.w = _target->width;
+        all.h = _target->height;
+    } else if (SDL_GetRendererOutputSize(_renderer, &all.w, &all.h) != 0) {
         return false;
     }
-    // The buffer is resized to fit whatever it held before. SDL converts to RGBA order, so targets
-    // stored as ARGB read back the same way as the screen.
-    rgba.assign(size_t(w) * size_t(h) * 4, 0);
-    SDL_Rect all{0, 0, w, h};
-    if (SDL_RenderReadPixels(_renderer, &all, SDL_PIXELFORMAT_RGBA32, rgba.data(), w * 4) != 0) {
+    // SDL converts to RGBA order, so targets stored as ARGB read back the same way as the screen.
+    std::vector<uint8_t> pixels(size_t(all.w) * size_t(all.h) * 4, 0);
+    if (SDL_RenderReadPixels(_renderer, &all, SDL_PIXELFORMAT_RGBA32, pixels.data(), all.w * 4) != 0) {
         Log::Errorf("reading pixels failed: {}", SDL_GetError());
         return false;
     }
+    // The outputs are written only now, so a failed read leaves the caller's picture and its size
+    // as they were.
+    rgba = std::move(pixels);
+    w = all.w;
+    h = all.h;
     return true;
 }
 
